The inputs of the fingerprint and device-trust benchmarks are spelled out several times: the fingerprint user, the 32-byte length of the random values, and a bundle identifier that the bench environment already defines. State each once, so they cannot drift apart, without changing what is measured.

BM_GenerateFingerprint calls generateFingerprint once before timing so that the secret file already exists when the loop starts. That only works if both calls name the same user, because the fingerprint depends on a secret kept per user. Today the two calls agree only because "bench@example.com" is typed twice. If someone changed only the loop's literal to "other@example.com", the warm-up would prepare the wrong user, and the first timed iteration would probably pay for creating a secret.

SuiteInputs has the same weakness. Six members each call randomBytes(32), so the shared length appears six times, and the info string repeats as a literal the bundle identifier that bench_environment.hpp defines as kBundleIdentifier. The comment says the string is built from the bench bundle identifier, but nothing ties the two together.

I give the user a local constant and use it in both calls. I keep it a const char* rather than a std::string. generateFingerprint takes a const std::string&, so the conversion currently happens inside the timed loop, and hoisting it out would slightly change what the benchmark measures. For the random members, a small static function in SuiteInputs covers both the call and the length, whereas a length constant would still leave six near-identical calls. The info string takes kBundleIdentifier directly. It holds the same text as the literal, and makeInfoString accepts it as a string_view, so the info bytes are unchanged and so is the length of what gets sealed.

The order of the data members has to stay as it is, since sk0 reads secret and salt0. A static function adds no member, so initialization is unaffected. Each member still gets its own 32 fresh bytes because every initializer makes its own call; sk1 and sk2, for example, remain independent values. No new test is needed: building and running the benchmarks exercises all of these lines, and their names and timed calls stay the same.

@@ -33,11 +33,12 @@
   // Built before the first call, so the fingerprint's secret is written under this benchmark's
   // temporary data directory and read with the fixed bundle and vendor identifiers.
   const velqo::bench::ScopedBenchEnvironment environment;
+  // The secret is kept per user, so the call before timing and the timed calls share this one.
+  constexpr const char* userId = "bench@example.com";
   // Called once before timing, so any one-time creation cost falls outside every measured
   // iteration.
-  FingerprintGenerator::generateFingerprint("bench@example.com");  // the secret file exists from here on
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FingerprintGenerator::generateFingerprint("bench@example.com"));
+  FingerprintGenerator::generateFingerprint(userId);  // the secret file exists from here on
+  for (auto _ : state) benchmark::DoNotOptimize(FingerprintGenerator::generateFingerprint(userId));
 }
 BENCHMARK(BM_GenerateFingerprint);
 
@@ -53,16 +54,20 @@
 // info and sk1, and keyset needs combinedSalt and sk2, so moving a field above what it reads would
 // use an unset member.
 struct SuiteInputs {
-  Bytes secret = VelqoV1Crypto::randomBytes(32);
-  Bytes salt0 = VelqoV1Crypto::randomBytes(32);
-  Bytes privateKey = VelqoV1Crypto::randomBytes(32);
-  Bytes publicKey = VelqoV1Crypto::randomBytes(32);
+  // Fresh random bytes of the one length that the secret, the salt and the keys share.
+  static Bytes randomValue() { return VelqoV1Crypto::randomBytes(32); }
+
+  Bytes secret = randomValue();
+  Bytes salt0 = randomValue();
+  Bytes privateKey = randomValue();
+  Bytes publicKey = randomValue();
   Bytes sk0 = VelqoV1Crypto::deriveSK0(secret, salt0);
-  Bytes sk1 = VelqoV1Crypto::randomBytes(32);
-  Bytes sk2 = VelqoV1Crypto::randomBytes(32);
+  Bytes sk1 = randomValue();
+  Bytes sk2 = randomValue();
   // Built from the bench bundle identifier, the platform name "Linux" and the P-256 suite, so the
   // salt and keyset below are sealed over an info string of realistic length.
-  Bytes info = VelqoV1Crypto::makeInfoString("com.velqo.bench", "Linux", VelqoV1CryptoSuite::algorithmP256);
+  Bytes info = VelqoV1Crypto::makeInfoString(velqo::bench::kBundleIdentifier, "Linux",
+                                             VelqoV1CryptoSuite::algorithmP256);
   Bytes combinedSalt = VelqoV1Crypto::encryptCombinedSalt(salt0, info, sk1);
   // Produced by the real encryptKeyset, so BM_DecryptKeyset opens a blob that sealing actually
   // made with the same sk2.
